The bookkeeping of `RecordView` is spelled out by hand in `TakeIn`, `Refresh`, `ViewOf` and `Rewrite`. The handling of a failed lookup or open appears twice in `Refresh`, the "could not be read" state twice in `TakeIn`, and the device and inode comparison once in each of them. These flags decide whether a file counts as written by a game, so a copy that drifts would give a wrong answer quietly. Please give each of these repeated pieces one definition next to the fields it concerns. Behaviour must stay exactly as it is.

A `RecordView` carries two flags, `known` and `unreadable`, that only make sense as a pair, and the functions around it set that pair by hand. I find three outcomes besides a successful read: the file is missing, the file is there but cannot be read, and nothing has been established yet. None of these has a name in the code, so a reader has to work out the meaning from two or three assignments each time.

The clearest duplication is in `Refresh`. When `lstat` fails, it computes `missing` from `ENOENT` or `ENOTDIR`, calls `Clear`, sets `known` to `missing` and `unreadable` to its negation, and returns. When `open` fails a few lines later, the same four statements run again. The second copy is needed, because the file can vanish or become inaccessible between the two calls, but the rule is one rule and should be written once.

`TakeIn` has a similar pair. A failed `fstat` or a file that is not regular sets `known` to false and `unreadable` to true, and so does a failed `pread`. Neither branch calls `Clear`, which differs from `Refresh`, and I want to preserve that difference. I therefore keep two separate operations: `SetUnreadable` touches only the two flags, while `SetUnreachable` takes the error number, clears the view and then chooses between missing and unreadable. Merging them would change what the view holds after a failed read.

The identity test is the other repeated piece. `TakeIn` asks whether the view is not present or has another device or inode, and `Refresh` asks the opposite question, each with its own casts to `uint64_t`. I put the positive form into `IsOf`, including the `present` check, because the stored numbers only mean something when a file was actually read. `TakeIn` then uses `!view.IsOf(st)`, which by De Morgan is exactly the old chain of three alternatives. The size comparison against `consumed` stays in `TakeIn`, and the size and time comparisons stay in `Refresh`, since each is used in one place only.

The third state is "start over". `ViewOf` does it when the path changes, with `Clear` and both flags set to false. `Rewrite` does it before reading the fresh file, but sets only `known` to false. A shared `Reset` also sets `unreadable` to false in `Rewrite`. That is harmless there, because the very next statement is `TakeIn(view, fresh)`: with `known` false it clears the view whatever `unreadable` says, and its failure branches set `unreadable` to true themselves. A successful read should leave it false; that has to be confirmed at the end of `TakeIn`, though it follows from the meaning of the flag.

An alternative is to replace the two booleans with one enumerated state. That would be tidier in principle, but it would reach every place that reads `known` or `unreadable`, probably including the marking and checking functions, and it would force a decision about combinations that the present conditions test separately. Small member functions on the struct remove the repetition without touching those readers. Free helper functions would also work, but `Clear` and `Droppable` already live on the struct, so members fit better.

One detail needs care: `errno`. The present code reads it before calling `Clear`, and the order matters in principle because clearing a map frees memory. Passing `errno` as the argument of `SetUnreachable` evaluates it before the body runs, so the value is still captured ahead of `Clear`. Having the member function read `errno` itself would work too, but it would hide a dependency on whatever the caller did last.

Take a record whose `lstat` fails with `EACCES`. Today `missing` is false, so the view ends with `known` false and `unreadable` true; `SetUnreachable(EACCES)` gives the same pair. With `ENOENT`, both versions give `known` true and `unreadable` false, meaning an absent record that holds nothing. This distinction matters to callers, because `WrittenFiles_IsMarked` promises that a file in doubt is taken as written, and both the native library search and the game path code rely on that answer.

For the identity test, suppose the view is known, readable and present with device 5, inode 100 and `consumed` 64, and `fstat` reports device 5, inode 101 and size 96. The present condition is true at the inode comparison, so the view is cleared. Under the new condition `IsOf` returns false and the view is cleared as well. If the inode is 100 instead, both conditions are false, since 96 is not less than 64, and reading continues from byte 64.

No new behaviour needs a test of its own. The cases worth pinning down, if they are not already covered, are a missing record leaving an unmarked file unmarked, a record that cannot be opened putting every file in doubt, and a record replaced by another file being read again from the start. The record's format, the locking and the functions that other files call are not involved, so nothing outside these helpers and their use has to follow.

@@ -126,6 +126,29 @@
         entries = 0;
         live.clear();
     }
+    // Starts over: nothing is told of the file until it is read again.
+    void Reset() {
+        Clear();
+        known = false;
+        unreadable = false;
+    }
+    // The file is there but could not be read. The entries taken in stay until the next read drops them.
+    void SetUnreadable() {
+        known = false;
+        unreadable = true;
+    }
+    // The file could not be looked up or opened, for the reason `error`: a missing one is known to hold nothing,
+    // any other reason leaves every file in doubt.
+    void SetUnreachable(int error) {
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        Clear();
+        known = missing;
+        unreadable = !missing;
+    }
+    // Whether the view was read from the file with these numbers.
+    bool IsOf(const struct stat& st) const {
+        return present && device == static_cast<uint64_t>(st.st_dev) && inode == static_cast<uint64_t>(st.st_ino);
+    }
     // Entries a fresh record would not keep.
     uint64_t Droppable() const { return entries - live.size(); }
 };
@@ -157,13 +180,10 @@
 bool TakeIn(RecordView& view, int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        view.known = false;
-        view.unreadable = true;
+        view.SetUnreadable();
         return false;
     }
-    if (!view.known || view.unreadable || !view.present || view.device != static_cast<uint64_t>(st.st_dev) ||
-        view.inode != static_cast<uint64_t>(st.st_ino) || st.st_size < view.consumed)
-        view.Clear();
+    if (!view.known || view.unreadable || !view.IsOf(st) || st.st_size < view.consumed) view.Clear();
     view.device = static_cast<uint64_t>(st.st_dev);
     view.inode = static_cast<uint64_t>(st.st_ino);
     MarkRecord piece[256];
@@ -171,8 +191,7 @@
         const ssize_t n = pread(fd, piece, sizeof piece, view.consumed);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            view.known = false;
-            view.unreadable = true;
+            view.SetUnreadable();
             return false;
         }
         // A last partial entry (an addition not yet whole, or one cut short) is taken once it is whole.
@@ -193,22 +212,15 @@
 void Refresh(RecordView& view) {
     struct stat st;
     if (lstat(view.path.c_str(), &st) != 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        view.Clear();
-        view.known = missing;
-        view.unreadable = !missing;
+        view.SetUnreachable(errno);
         return;
     }
-    if (view.known && view.present && view.device == static_cast<uint64_t>(st.st_dev) &&
-        view.inode == static_cast<uint64_t>(st.st_ino) && view.size == st.st_size &&
+    if (view.known && view.IsOf(st) && view.size == st.st_size &&
         view.time.tv_sec == st.st_mtim.tv_sec && view.time.tv_nsec == st.st_mtim.tv_nsec)
         return;
     const int fd = open(view.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        view.Clear();
-        view.known = missing;
-        view.unreadable = !missing;
+        view.SetUnreachable(errno);
         return;
     }
     TakeIn(view, fd);
@@ -218,10 +230,8 @@
 // The view for the path (set afresh when the path changed), brought up to date.
 RecordView& ViewOf(RecordView& view, const std::string& path) {
     if (view.path != path) {
-        view.Clear();
         view.path = path;
-        view.known = false;
-        view.unreadable = false;
+        view.Reset();
     }
     Refresh(view);
     return view;
@@ -360,8 +370,7 @@
             static_cast<ssize_t>(late.size() * sizeof(MarkRecord)))
             late.clear();
     }
-    view.Clear();
-    view.known = false;
+    view.Reset();
     TakeIn(view, fresh);
     int error = 0;
     if (!late.empty()) Add(view, fresh, true, late, true, &error);
